The allocation test for playing animation checks only that the model's events went on firing. If the ClipAnimation object stood still, or the animator never entered one of its states, a count of zero would still pass. The test should fail in those cases.

The counted frames run from 40 to 239, and the test expects zero allocations across them. The only evidence that something played is `EXPECT_GT(listener->hits, hitsBefore)`, and `listener` belongs to the model that carries the animator. The object built from `templates/marker` has a `Listener` of its own, but the result of `content.Instantiate` is dropped, so nothing reads that second counter. A zero count is also what an idle object produces, so the test can claim more than it proves.

Two inputs show the gap. If the marker's clip never starts, its `hits` is 0 before and after the loop; the present checks pass, while the new comparison of `markerListener->hits` with `markerHitsBefore` is 0 against 0 and fails. If `Happy` stops leading to `Cheer`, the model still collects hits from its other states and passes today; with the new tallies `cheerFrames` stays 0 and its check fails.

I keep the marker's `Listener` from instantiation and compare its hits in the same way as the model's. For the states I tally the one each counted frame ends in, read through `CurrentStateName()`. An event count alone cannot tell which state fired, and a single look after the loop would show only the last state. The tally has to sit inside the counted scope, so it must not allocate itself: `CurrentStateName()` returns a `std::string_view`, comparing that with a literal needs no heap, and the counters are plain ints. The expectations stay after the scope, because gtest may allocate.

I ask for more than zero instead of exact totals. The trigger, bool and jump meet in changing combinations, so exact figures would tie the test to the order of work within a frame, which is not its subject. All three states should occur: frame 42 is a multiple of 7 and sets the trigger for `Jump`, and `Happy` turns true at frame 44, so `Idle` and then `Cheer` should follow once `Jump` ends. The marker's event at 0.5 s comes round many times in 200 frames of 0.25 s. The allocation check itself stays as strict as it is.

@@ -32,7 +32,7 @@
         "tracks": [{"scaleX": [{"time": 0, "value": 1}, {"time": 0.75, "value": 2}]}],
         "events": [{"time": 0.5, "method": "Hit"}]}]}},
       {"type": "Listener"}]}})");
-  content.Instantiate("templates/marker");
+  const Listener* markerListener = content.Instantiate("templates/marker").GetComponent<Listener>();
   // The periods 7, 11 and 13 share no factor, so trigger, bool and jump meet in changing
   // combinations. Happy flips every 11 frames: true at 0, false at 11, true at 22.
   auto frame = [&](int i) {
@@ -45,19 +45,34 @@
   // gone each way twice and the jump has run four times.
   for (int i = 0; i < 40; ++i) frame(i);
   const int hitsBefore = listener->hits;
+  const int markerHitsBefore = markerListener->hits;
 
+  // How many of the counted frames ended in each state.
+  int idleFrames = 0;
+  int jumpFrames = 0;
+  int cheerFrames = 0;
   long allocations = 0;
   {
     // The scope holds only the loop, and the count is copied out before it ends, so what the
     // checks below allocate stays out of it.
     const hoptest::AllocationCounter counter;
-    for (int i = 40; i < 240; ++i) frame(i);
+    for (int i = 40; i < 240; ++i) {
+      frame(i);
+      const auto state = animator->CurrentStateName();  // a view: reading it allocates nothing
+      if (state == "Idle") ++idleFrames;
+      if (state == "Jump") ++jumpFrames;
+      if (state == "Cheer") ++cheerFrames;
+    }
     allocations = counter.Count();
   }
 
   EXPECT_EQ(allocations, 0);
   // Zero allocations would prove little if nothing had played.
   EXPECT_GT(listener->hits, hitsBefore) << "events went on firing";
+  EXPECT_GT(markerListener->hits, markerHitsBefore) << "the ClipAnimation's events went on firing";
+  EXPECT_GT(idleFrames, 0);
+  EXPECT_GT(jumpFrames, 0);
+  EXPECT_GT(cheerFrames, 0);
 }
 
 }  // namespace
